The player can only pick an output device by number, with WaveOutDevice under [general]. If devices are numbered differently after one is plugged in or removed, the same number means another device, and the mixer opens the wrong one. Let the section named after a device carry Preference=n, so that the choice follows the name. The highest value above 0 among the present devices wins, and equal values go to the lower device number. A ranked device that the mixer would refuse is passed over. When no ranked device can be used, WaveOutDevice decides as it does today.

ApplySettings takes the device from one integer, WaveOutDevice in [general], with 0 as the fallback. A negative number, or one that is not below GetNumDevs, becomes -1, the default device. After that the code asks GetDevCaps for the name, and the name is what the remaining settings of the device hang on: Remix, for instance, is read from the section called after it. So the file already addresses devices by name for everything except the choice itself.

That is the weak point, because a device number is only a position in the platform's current list. Suppose device 0 is "Speakers" and device 1 is "USB Headset", and the player writes WaveOutDevice=1. If the headset is later listed first, the same 1 is in range and now means the speakers. Nothing in the present code can notice this, since the number is valid and the caps are read without error.

The natural place for the wish is the section the device already has. A Preference key there needs no new section and no second spelling of the name. The obvious alternative is a key in [general] that holds the device's name, but Profile offers its values only through GetInt. Reading text would need a new member in the class declaration, which is more than this need justifies. An integer also carries something a single name cannot, namely an order among several devices.

I therefore treat the value as a rank. PreferredDevice goes through the device numbers from 0 up to the count, reads each name, and looks up Preference under that name with 0 as the fallback. It keeps a device only when its rank is greater than the best so far, which starts at 0. Missing, empty, zero and negative values therefore all mean no rank, and of two equal ranks the lower device number stays.

With the two devices swapped, so that "USB Headset" is 0 and "Speakers" is 1, take WaveOutDevice=1 together with Preference=1 under [USB Headset]. The present code ignores the Preference key and sets device_id to 1, the speakers. The new code finds rank 1 at device 0 and no rank at device 1, so device_id becomes 0 and the headset is used.

For a second input, let [USB Headset] have Preference=2 and [Speakers] have Preference=1, again with WaveOutDevice=1, while the headset is unplugged and "Speakers" is the one device left. Today 1 is not below the count of 1, so device_id becomes -1 and the platform's default device is taken. With the ranks, the search picks device 0 by its name. When the headset comes back, its rank 2 wins wherever it stands in the list.

A rank has to take precedence over WaveOutDevice rather than the other way round. GetInt returns 0 both for a missing WaveOutDevice and for an explicit 0, so the code cannot tell whether the player chose a number at all. A file without a Preference key yields -1 from the search, and then device_id keeps what the number gave it. I add this condition to the comment on the number, because otherwise it would read as if the number always decided.

Refused devices need a decision too. Today a synchronous device, or one with a nonzero entry in [not compatible], ends in Fail with a message. If the search returned such a device, a player with a usable second choice would get no mixer at all. I want the search to pass over it, so both checks have to be available without raising. RefusalText returns the message, or an empty string when the device is fine, and ApplySettings raises whatever it returns for the device finally chosen. The wording and the order of the two checks stay as they are, so a WaveOutDevice that points at a refused device still fails with the same text.

Reading the caps is needed in two places as well, so it moves into ReadCaps. It leaves the name in caps.name, cut to kMaxDeviceName, and on failure it fills in kUnknownDeviceName and 0 channels, exactly as ApplySettings does now. Its bool result lets the search skip a device that cannot be described. Several such devices would share the unknown name, so a rank under it could not say which one is meant. For the chosen device the result does not matter, because the filled-in values already carry the case.

Preference gets no fallback from [default], unlike Remix or WaveBlocks. A rank that applied to every device would not tell them apart, and it would quietly override WaveOutDevice with the first usable device. The comment above the [default] reads says so. The platform's default device, -1, takes no part in the search either, since the loop covers only numbered devices; it is still reached through an out-of-range WaveOutDevice.

The cost is one GetDevCaps call for each device whenever ApplySettings runs, even when the file holds no rank. The settings are read once, when a session is created, and device lists are probably short, so I accept that rather than teach Profile to answer whether a key exists anywhere. Each turn of the loop uses a fresh WaveOutCaps, so nothing from one device can leak into the next.

Tests should use a device list with at least two names and check device_id and device_name together. The cases worth pinning down are a rank that beats a valid WaveOutDevice, the higher of two ranks winning from either position, and equal ranks going to the lower number. Further cases are a rank of 0 or below leaving the number in charge, and a ranked device that is synchronous or listed in [not compatible] giving way to the next rank. A last one should rank only a refused device, point WaveOutDevice at it, and expect the existing message.

@@ -1,5 +1,6 @@
 // "PCMMIX.INI": reading the private-profile file and turning it into the session's device, output
-// format and block sizes.
+// format and block sizes. "Preference=n" in the section named after a device picks it by name: the
+// highest n above 0 among the present devices wins, else WaveOutDevice in [general] decides.
 
 #include "pcmmix/settings.h"
 
@@ -118,6 +119,20 @@
 
 namespace {
 
+// Reads a device's caps and cuts the name to the length its settings are kept under. When the caps
+// cannot be read, the result is false and the device goes by the unknown name with 0 channels,
+// which rules out stereo.
+bool ReadCaps(WaveOut& wave_out, std::uint32_t device_id, WaveOutCaps& caps) {
+  if (wave_out.GetDevCaps(device_id, caps) != kMmNoError) {
+    caps = WaveOutCaps{};
+    caps.name = kUnknownDeviceName;
+    caps.channels = 0;
+    return false;
+  }
+  caps.name = caps.name.substr(0, kMaxDeviceName);
+  return true;
+}
+
 // A nonzero per-device length wins over the default-section one, each held to 512..4096. With
 // neither, 2048 per 11025 Hz: 11025 gives 2048, 22050 gives 4096, and 44100's 8192 is capped to
 // 4096.
@@ -128,6 +143,37 @@
   return std::min<std::int32_t>(static_cast<std::int32_t>(samples_per_sec / 11025) * 2048, 4096);
 }
 
+// Why the mixer refuses the device, or an empty text when it does not.
+std::string RefusalText(const Profile& profile, const WaveOutCaps& caps) {
+  if (caps.synchronous) {
+    return caps.name + " is a syncronous (blocking) " +
+           "wave output device.  This will not permit audio to play while other " +
+           "applications are running";
+  }
+  // A nonzero entry under the device's name in [not compatible] refuses the device.
+  if (profile.GetInt("not compatible", caps.name, 0) != 0) {
+    return caps.name + " is not compatible with " + "the realtime pcm mixer";
+  }
+  return {};
+}
+
+// The number of the device with the highest Preference above 0, the lower number on a tie, or -1
+// when there is none. Devices that cannot be described or would be refused are passed over.
+std::int32_t PreferredDevice(const Profile& profile, WaveOut& wave_out) {
+  std::int32_t best_id = -1;
+  std::int32_t best_rank = 0;
+  const std::uint32_t count = wave_out.GetNumDevs();
+  for (std::uint32_t id = 0; id < count; ++id) {
+    WaveOutCaps caps;
+    if (!ReadCaps(wave_out, id, caps)) continue;
+    const std::int32_t rank = profile.GetInt(caps.name, "Preference", 0);
+    if (rank <= best_rank || !RefusalText(profile, caps).empty()) continue;
+    best_id = static_cast<std::int32_t>(id);
+    best_rank = rank;
+  }
+  return best_id;
+}
+
 // Any code other than 22 or 44 means 11025 Hz.
 std::uint32_t RateFromCode(std::int32_t code) {
   if (code == 22) return 22050;
@@ -140,7 +186,8 @@
 void ApplySettings(MixSession& s, const Profile& profile, WaveOut& wave_out,
                    const MixConfig* config) {
   // These [default] values serve only as fallbacks for the same keys in the section named after
-  // the device.
+  // the device. Preference has no such fallback: a rank given to every device would not tell them
+  // apart.
   const std::int32_t remix = profile.GetInt("default", "Remix", 1);
   const std::int32_t good_wave_pos = profile.GetInt("default", "GoodWavePos", 0);
   const std::int32_t wave_blocks = profile.GetInt("default", "WaveBlocks", 3);
@@ -149,32 +196,20 @@
   const std::int32_t samples_per_sec = profile.GetInt("default", "SamplesPerSec", 11);
 
   // Device numbers are unsigned to the platform, so a negative one is as far out of range as a
-  // large one and also selects the default device.
+  // large one and also selects the default device. Either way the number counts only when no ranked
+  // device can be used.
   s.device_id = profile.GetInt("general", "WaveOutDevice", 0);
   if (s.device_id < 0 || std::int64_t{s.device_id} >= std::int64_t{wave_out.GetNumDevs()}) {
     s.device_id = -1;
   }
+  const std::int32_t preferred = PreferredDevice(profile, wave_out);
+  if (preferred >= 0) s.device_id = preferred;
 
   WaveOutCaps caps;
-  std::string name;
-  // When caps cannot be read, the device goes by the unknown name with 0 channels, which rules out
-  // stereo below.
-  if (wave_out.GetDevCaps(static_cast<std::uint32_t>(s.device_id), caps) != kMmNoError) {
-    name = kUnknownDeviceName;
-    caps = WaveOutCaps{};
-    caps.channels = 0;
-  } else {
-    name = caps.name.substr(0, kMaxDeviceName);
-  }
-  if (caps.synchronous) {
-    Fail(name + " is a syncronous (blocking) " +
-         "wave output device.  This will not permit audio to play while other " +
-         "applications are running");
-  }
-  // A nonzero entry under the device's name in [not compatible] refuses the device.
-  if (profile.GetInt("not compatible", name, 0) != 0) {
-    Fail(name + " is not compatible with " + "the realtime pcm mixer");
-  }
+  ReadCaps(wave_out, static_cast<std::uint32_t>(s.device_id), caps);
+  const std::string& name = caps.name;
+  const std::string refusal = RefusalText(profile, caps);
+  if (!refusal.empty()) Fail(refusal);
   s.device_name = name;
 
   // Only Remix=2 selects DeferStart; every other value keeps RemixQueue.
